A row of the 词, 字, 平仄 table can settle only one character of its word. When a word holds two characters that are each read both ways, it has to be written out twice, and a single row that names both characters in 字 is silently passed by. Let one row name several characters of its word in 字 and give one 0, 1 or 2 for each in 平仄, in the same order. A row that does not fit should still be dropped as a whole, and rows that name one character must load as they do today.

FromText reads each row into a word, a 字 field and a 平仄 field. It converts 字 to code points and goes on only when there is exactly one and the word contains it. After that it compares the whole 平仄 field with "0", "1" and "2", and calls Add once for the matching tone. So a row carries one reading of one character, and that limit comes from two places: the test on c.size() and the comparison of the tone field as a single value.

Nothing behind FromText needs that limit. Add appends an Entry to a list kept under the word, so a word can already hold readings for several characters, provided they arrive on separate rows. The limit lies only in how a row is read. It makes a table longer than it has to be, and it splits the readings of one word over rows that can drift apart when somebody changes one of them and forgets the other.

Take a table whose only row has 中行 as its word, 中行 in 字 and 00 in 平仄. At present c has two elements, the size test fails, and the row is skipped, so the table stays empty. With the new reading, 字 gives two characters and 平仄 gives two level tones. The sizes agree, both characters are in the word, and Add is called for 中 and for 行, each with Tone::Level. That is what two separate rows produce today.

A row for 分手 with 分 in 字 and 0 in 平仄 has to keep its meaning. Today it reaches Add once with 分 and Tone::Level. Under the new reading it is simply the case of one character and one tone, so Add gets the same single call. The existing format therefore needs no separate branch, and a table written for the old rule loads with the same readings.

The delicate part is which rows still count as wrong. I match the two fields by length: a row for 分手 with 分手 in 字 but a single 0 in 平仄 stays skipped, as it is now, because two characters face one tone. I could let one code apply to every named character, but that would give meaning to a row that is currently rejected, and it would hide a forgotten digit. Requiring one code for each character keeps a slip from turning into a wrong reading.

An unknown code should also drop the whole row, in line with the present rule for a value other than 0, 1 or 2. I put the decoding in a small function that returns an empty list as soon as it meets such a code. A row with 01 loads two readings, while one with 0x yields no tones, fails the length comparison and adds nothing. If 字 is empty as well, both lists are empty and the loop over them has nothing to do, so that row still contributes nothing. The check that the word holds every named character also runs before the first call to Add, so no row is left half loaded.

Doubled characters deserve a thought, because writing the whole word in 字 is now the natural habit. For 行行 with 行行 and 00, Add would receive the same character and tone twice and would store two identical entries. I let Add look for an equal entry first and append only when there is none. If the codes differ, as in 01, both readings are kept, exactly as two rows would leave them today. An Entry holds a character and a tone but no position, so a row cannot say that the first 行 reads one way and the second another, and I do not try to offer that here.

I considered putting several words into one 词 field instead, but that would need a separator and would change what the text of that field means. Pairing characters with codes needs no new symbol, because each code is one digit. It also leaves the columns, the signatures and the Entry type alone, so Diagnose and anything else that calls Settle compiles as before. The table compiled into the program goes through FromText too. Its generator probably writes one character a row, in which case its readings do not change.

A test should load the 中行 row and check that Settle gives Tone::Level for index 0 and for index 1. It should also pin down the rejections: more characters than codes, more codes than characters, one unknown code among good ones, and one named character that the word lacks. In each of these a table with only that row should report IsEmpty. A last case should load the two-character row beside its two single-character rows in separate tables and expect the same answers from both.

@@ -3,7 +3,31 @@
 
 #include "seedtext.h"
 
+#include <algorithm>
+
 namespace versilo {
+
+namespace {
+
+// The tones of a 平仄 field, one for each code in order: 0 level, 1 oblique, 2 a word that settles
+// nothing. Any other code leaves the list empty, so a row is taken whole or not at all.
+QList<Tone> TonesOfCodes(const QString &codes)
+{
+    QList<Tone> tones;
+    for (const QChar code : codes) {
+        if (code == u'0')
+            tones.append(Tone::Level);
+        else if (code == u'1')
+            tones.append(Tone::Oblique);
+        else if (code == u'2')
+            tones.append(Tone::Either);
+        else
+            return {};
+    }
+    return tones;
+}
+
+}  // namespace
 
 const WordReadings &WordReadings::Builtin()
 {
@@ -23,25 +47,32 @@
     if (word < 0 || chr < 0 || tone < 0)
         return out;
     for (const QStringList &f : table.rows) {
-        const QList<uint> c = f.at(chr).toUcs4();
-        // A row counts only when 字 is exactly one character found inside its 词; other rows are
-        // skipped.
-        if (c.size() != 1 || !f.at(word).toUcs4().contains(c.first()))
+        const QList<uint> inWord = f.at(word).toUcs4();
+        const QList<uint> named = f.at(chr).toUcs4();
+        const QList<Tone> tones = TonesOfCodes(f.at(tone));
+        // 字 names one or more characters of its 词 and 平仄 gives one code for each, in the same
+        // order: 中行, 中行, 00. A row whose fields do not pair up, or that names a character its
+        // 词 lacks, is skipped.
+        const bool held = std::all_of(named.cbegin(), named.cend(),
+                                      [&inWord](uint c) { return inWord.contains(c); });
+        if (named.size() != tones.size() || !held)
             continue;
-        // A 平仄 value other than 0, 1 or 2 drops the row.
-        if (f.at(tone) == u"0")
-            out.Add(f.at(word), c.first(), Tone::Level);
-        else if (f.at(tone) == u"1")
-            out.Add(f.at(word), c.first(), Tone::Oblique);
-        else if (f.at(tone) == u"2")
-            out.Add(f.at(word), c.first(), Tone::Either);
+        for (qsizetype i = 0; i < named.size(); ++i)
+            out.Add(f.at(word), named.at(i), tones.at(i));
     }
     return out;
 }
 
 void WordReadings::Add(const QString &word, char32_t c, Tone tone)
 {
-    words_[word].append(Entry{c, tone});
+    QList<Entry> &entries = words_[word];
+    // A row that names a doubled character twice (行行) brings the same reading twice; it is kept
+    // once.
+    const bool known = std::any_of(entries.cbegin(), entries.cend(), [c, tone](const Entry &e) {
+        return e.c == c && e.tone == tone;
+    });
+    if (!known)
+        entries.append(Entry{c, tone});
     // longest_ counts code points and caps the word lengths Settle tries.
     longest_ = std::max(longest_, int(word.toUcs4().size()));
 }
